The GNU getopt comparison tests cannot notice a wrong `optopt` when a scan answers ':' for a missing argument, because the recorded answer then always shows 0. Under an option string that starts with ':', `optopt` is how a program learns which letter lacks its argument, so a mismatch there should fail the tests. Also pin down the missing-argument answer, both for separate option words and for clustered letters, with and without a leading '+', '-' or ':'.

`trace` turns one getopt answer into text, and the comparison between the two scans sees only that text. It passes `optopt` through when `c` is '?' and writes 0 for any other code. That is right for an ordinary option letter, where `optopt` carries nothing useful. It is wrong for ':', which is the code for a missing argument when the option string starts with ':'. In that case `optopt` names the letter, exactly as it does for '?', and the present condition throws it away.

Take the option string ":ab:c::" and the words "tavrin", "-a", "-b". Both scans are recorded today as "97[(null)]@2/0 58[(null)]@3/0 end@3: tavrin -a -b". If `gnuGetopt` left `optopt` at its initial '?' here, its record would still be the same and the comparison would pass. With ':' included in the condition, the correct record reads "58[(null)]@3/98", since 98 is 'b', while such a fault would give "58[(null)]@3/63". I don't expect the implementation to have this fault, because it is meant to answer as the GNU library does, but the test should be able to tell.

The simplest alternative is to print `optopt` for every code. I would rather not, because after a successful letter `optopt` is not part of the answer, and the two scans may hold different leftover values there: a fresh `GnuGetoptState` starts with `optopt` at '?', while the library's global probably keeps what an earlier scan left in it. Widening the condition to exactly the two error codes compares the meaningful values and nothing else. The comment above the return statement says '?' only, so it has to change too.

Correcting `trace` is of little use unless some scan really produces ':'. The shared command lines probably never leave 'b' without its argument under the short option strings, so I want a separate test that does so on purpose. It should compare both scans with fixed text instead of only with each other, since a value that `trace` drops looks equal on both sides. The expected text must also be written out and not built through `trace`, or it would inherit the same omission.

Two word layouts matter. In "-a", "-b" the letter stands in a word of its own, and `optind` is 3 at the missing argument. In "-ab" the letters share a word, so `optind` is still 1 after 'a' and becomes 2 when 'b' finds nothing after it. Option strings with no lead, with '+' and with '-' must give 63, which is '?', and the one with ':' must give 58. `optopt` is 98 in all of them. Neither layout has a non-option argument, so reordering and `POSIXLY_CORRECT` have no influence on the expected text.

@@ -19,10 +19,11 @@
 
 // Every getopt answer of one scan, then the final optind and the words' final order.
 std::string trace(int c, const char* optarg, int optind, int optopt) {
-    // One answer as code[optarg]@optind/optopt. optopt is shown only for '?', where it names the
-    // unknown letter or the one missing its argument.
+    // One answer as code[optarg]@optind/optopt. optopt is shown only for '?' and ':', where it
+    // names the unknown letter or the one missing its argument. After other codes it means nothing.
+    const bool namesLetter = c == '?' || c == ':';
     return std::to_string(c) + "[" + (optarg ? optarg : "(null)") + "]@" + std::to_string(optind) + "/" +
-           std::to_string(c == '?' ? optopt : 0) + " ";
+           std::to_string(namesLetter ? optopt : 0) + " ";
 }
 
 // The final argv shows how getopt reordered the words.
@@ -97,6 +98,28 @@
     }
 }
 
+TEST(GnuGetopt, MissingArgumentNamesItsLetter) {
+    struct Case {
+        const char* options;
+        std::string code;  // 63 is '?', 58 is ':'
+    };
+    const std::vector<Case> cases = {{"ab:c::", "63"}, {"+ab:c::", "63"}, {"-ab:c::", "63"}, {":ab:c::", "58"}};
+    const std::vector<std::string> separate = {"tavrin", "-a", "-b"};
+    const std::vector<std::string> clustered = {"tavrin", "-ab"};
+    for (const Case& known : cases) {
+        // The answers are spelled out, so that a value trace() leaves out cannot pass as equal.
+        // 97 is 'a', and 98 is 'b', the letter missing its argument.
+        const std::string separateAnswer =
+            "97[(null)]@2/0 " + known.code + "[(null)]@3/98 end@3: tavrin -a -b";
+        const std::string clusteredAnswer =
+            "97[(null)]@1/0 " + known.code + "[(null)]@2/98 end@2: tavrin -ab";
+        EXPECT_EQ(scanWithLibc(separate, known.options), separateAnswer) << known.options;
+        EXPECT_EQ(scanWithOurs(separate, known.options), separateAnswer) << known.options;
+        EXPECT_EQ(scanWithLibc(clustered, known.options), clusteredAnswer) << known.options;
+        EXPECT_EQ(scanWithOurs(clustered, known.options), clusteredAnswer) << known.options;
+    }
+}
+
 TEST(GnuGetopt, PosixlyCorrectStopsAtTheFirstNonOption) {
     // Both scans must see the variable. The GNU getopt reads it because each scan starts over with
     // optind = 0.
